The tests for when audio must stay away from the engine run only float blocks. An unusable preparation, a block before any preparation, and a buffer with too few channels are not tried with double blocks. Nor does any test check that a changed parameter value reaches the engine with a double block. A host may run the plug-in in double precision, so a fault limited to that path would go unnoticed. Please cover these situations for double blocks too, including that a value sent with a double block is not sent again by a following float block.

The processor has two separate `processBlock` overloads, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`, and the host picks one of them by precision. The recording engine keeps separate lists for them, `floatBlocks` and `doubleBlocks`. The tests that keep audio away from the engine send a float buffer and then read `floatBlocks`, so they say nothing about the double overload.

The unusable preparation test shows the gap. Take the case with rate 0.0 and block size 512. The test sends a float buffer whose sample 10 on channel 0 is 0.5, then expects `floatBlocks` to be empty and the sample to be 0.5 still. If the double overload lacked the guard, these checks would pass all the same. With a double buffer sent as well, that fault would leave an entry of 64 in `doubleBlocks` and turn the sample into -0.5, so both new expectations would fail.

The block before any preparation has the same hole. The float buffer has 1024 samples and a 0.75 at sample 5 of channel 1, and only its own pass is observed. I send a double buffer of the same shape at the same point, before `prepareToPlay`, and expect an empty `doubleBlocks` and an unchanged 0.75. The later part of that test prepares the processor and processes the float buffer again. It reads `floatBlocks` and that same float buffer, so the extra double block does not disturb it.

For a buffer with fewer channels than prepared, the existing comment gives the reason: the engine walks both prepared channels and a one-channel buffer has no data for the second. That holds for double samples just as well. The present float check reads only the block list, so for the double block I also read a sample back, because the test name promises that audio passes through. If the guard were missing here, the engine would probably read an invalid channel pointer, so the failure might be a crash and not a neat mismatch.

Parameter values need a case of their own, because the three tests above are about blocks that the engine must not see. I prepare at 44100.0 with blocks of 64, set `decay` to 0.5 from the host and run a double block. The engine should then hold exactly one pair, `decay` with 0.5. A float block after it should leave that list as it is, because the processor keeps one table of last sent values and not one per precision. If the float path kept its own record, the list would hold the pair twice. I also check that each block list holds a single 64, so the test proves that both overloads really ran.

In the unusable preparation test, `decay` is changed before the blocks and has to wait for a usable preparation. I therefore repeat the check that `parameters` is empty after the double block. Without it, a double path that sent values too early could hide behind the later search for the pair, which would still find it.

I considered adding a precision flag to the parameterised cases, or making the test bodies templates over the sample type. A flag would double the table of bad host values and put a branch in the body, while templates would need a way to choose between `floatBlocks` and `doubleBlocks`. Sending a second buffer beside the first keeps each test readable and lets one preparation serve both precisions. The few repeated lines that fill a buffer are a fair price.

I expect all of this to hold in the processor as it stands. `BaseProcessor` declares its piece-wise processing and its pass-through as templates over the sample type, so the two overloads probably share their guards. That still has to be confirmed by running the tests. All float expectations keep their values, and the double buffers are separate objects, so a failure points to the precision that caused it.

@@ -184,6 +184,26 @@
     EXPECT_EQ(buffer.getSample(1, 39), -0.25);
 }
 
+// The last sent values belong to the processor and not to one precision, so a host that changes
+// precision does not cause a value to be sent twice.
+TEST_F(BlockTest, ValueSentWithADoubleBlockIsNotSentAgainWithAFloatBlock)
+{
+    processor->prepareToPlay(44100.0, 64);
+    juce::AudioBuffer<double> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    const std::vector<std::pair<int, float>> sentOnce { { int(decay), 0.5f } };
+
+    hostSets(decay, 0.5f);
+    processor->processBlock(buffer, midi);
+    EXPECT_EQ(engine->doubleBlocks, std::vector<int> { 64 });
+    EXPECT_EQ(engine->parameters, sentOnce);
+
+    processFloatBlock(64);
+    EXPECT_EQ(engine->floatBlocks, std::vector<int> { 64 });
+    EXPECT_EQ(engine->parameters, sentOnce);
+}
+
 struct UnusablePreparation
 {
     const char* name;
@@ -214,6 +234,15 @@
     EXPECT_TRUE(engine->floatBlocks.empty());
     EXPECT_TRUE(engine->parameters.empty());
     EXPECT_EQ(buffer.getSample(0, 10), 0.5f);
+
+    // The double overload is a separate entry for the host and must hold back in the same way.
+    juce::AudioBuffer<double> doubleBuffer(2, 64);
+    doubleBuffer.clear();
+    doubleBuffer.setSample(0, 10, 0.5);
+    processor->processBlock(doubleBuffer, midi);
+    EXPECT_TRUE(engine->doubleBlocks.empty());
+    EXPECT_TRUE(engine->parameters.empty());
+    EXPECT_EQ(doubleBuffer.getSample(0, 10), 0.5);
 
     // A usable preparation afterwards processes again, with the value.
     processor->prepareToPlay(44100.0, 64);
@@ -246,6 +275,13 @@
     EXPECT_TRUE(engine->floatBlocks.empty());
     EXPECT_EQ(buffer.getSample(1, 5), 0.75f);
 
+    juce::AudioBuffer<double> doubleBuffer(2, 1024);
+    doubleBuffer.clear();
+    doubleBuffer.setSample(1, 5, 0.75);
+    processor->processBlock(doubleBuffer, midi);
+    EXPECT_TRUE(engine->doubleBlocks.empty());
+    EXPECT_EQ(doubleBuffer.getSample(1, 5), 0.75);
+
     processor->prepareToPlay(44100.0, 1024);
     // The same buffer goes in again, so its sample still holds 0.75 and one pass through the
     // engine makes it -0.75.
@@ -261,6 +297,14 @@
     // the second, so the block must be kept from it.
     processFloatBlock(64, 1);
     EXPECT_TRUE(engine->floatBlocks.empty());
+
+    juce::AudioBuffer<double> doubleBuffer(1, 64);
+    doubleBuffer.clear();
+    doubleBuffer.setSample(0, 7, 0.5);
+    juce::MidiBuffer midi;
+    processor->processBlock(doubleBuffer, midi);
+    EXPECT_TRUE(engine->doubleBlocks.empty());
+    EXPECT_EQ(doubleBuffer.getSample(0, 7), 0.5);
 }
 
 TEST_F(BlockTest, BypassLeavesStereoUntouchedAndSilencesTheSecondOutputOfAMonoInput)
